The transport benchmarks repeat themselves. Each one spells out its own timed loop with the same success check and the same guard against the result being optimized away. The two envelope benchmarks also build the same group, payload and context separately and list the same three size cases twice. A change to one copy can silently make the seal and open figures incomparable. State each of these things once. Benchmark names, size cases, seeds, failure texts and byte counts must stay as they are, and no setup work may move into the timed part.

Every benchmark here has the same skeleton. It prepares some inputs, then runs `for (auto _ : state)`, and inside that loop it calls one operation, passes `has_value()` to `require`, and hands the result to `benchmark::DoNotOptimize`. The skeleton is written out five times: in `BM_EnvelopeSeal`, `BM_EnvelopeParseAndOpen`, `BM_V3Encrypt`, `BM_V3Decrypt` and `BM_ChannelFrame`. Only the operation and the name given to `require` really differ.

The two envelope benchmarks share more than the loop. Both create a `Group` from `state.range(0)` and a payload of `state.range(1)` bytes filled with 0x42, and both seal it under `kDomain` with a context of 65 bytes of value 1. The seal benchmark keeps that context in a local variable, while the open benchmark writes `Bytes(65, 1)` directly in the call. The values agree today, but nothing ties them together.

The size cases are the third repetition. The chain of three `Args` calls appears in full after each envelope benchmark, and the comment explaining the choice of cases stands only above the first chain. Sealing and opening figures are useful side by side only while both run over the same cases. If somebody adds a fourth case to one chain, the other chain gives no hint that it needs the case too.

I start with the loop. A small function template, `measure`, takes the state, the name of the checked step and a callable, and it owns the iteration, the check and `DoNotOptimize`. Each benchmark then states only what it measures. I prefer a template parameter to `std::function`, because a type-erased call would put an indirection into every iteration of something whose whole purpose is timing. With a template the compiler sees the lambda's body and can inline it.

Two benchmarks have an intermediate step that is also checked. Opening first parses the wire bytes and requires "from_bytes", and the channel frame first seals and requires "encrypt". Those inner checks stay inside the lambda, and only the final result goes back to `measure`, under "open" and "decrypt" respectively. I considered letting `measure` accept a list of steps, but that would be more machinery than two inner `require` calls justify. `require` stops the program and names the step, so each failure still reports the same text as before.

The lifetimes inside an iteration deserve a check. In the present open loop, `env` lives until the end of the iteration, after `opened` has been used. With the lambda, `env` is destroyed when the lambda returns, which is before the check on the result. That is safe, because `open` returns a `crypto::SecretBytes`, which owns its buffer and does not point into the envelope. The destruction still happens within the iteration, so its cost is still counted.

The same holds for the channel frame. `sealed` is destroyed as the lambda returns, while the decrypted bytes are owned by the returned value. The results themselves are returned directly from the call expressions, so `auto result = step()` constructs them in place with no additional move. This matters little for a small object, but it keeps the measured work the same in kind.

State that spans iterations has to remain outside the callable. The lambdas capture by reference, so `rng`, `send` and `receive` are the same objects in every iteration, even though `measure` takes the callable by value. For the channel this is essential. `decrypt` refuses a counter that is not above the last one it accepted, so the sender must advance and the receiver must see each frame once and in order. A capture by value would not even compile here, since the ciphers hold move-only keys and their methods are not const.

For the shared envelope inputs I use a struct, `EnvelopeInput`, constructed from the state. It holds the group, the payload and the context, and has a `seal` method that takes the random source. The context is a member rather than a temporary inside `seal` for a concrete reason. The seal benchmark calls this method in every iteration, and writing `Bytes(65, 1)` there would add a vector allocation to each timed pass. Today that allocation happens before the loop, and it has to stay there.

The random source stays with each benchmark and is not part of the struct. Sealing uses seed 1 and the wire bytes for opening use seed 2. Moving the generator into `EnvelopeInput` would either merge those seeds or require another constructor argument, and neither makes the code easier to read. Passing `rng` in also makes it plain which benchmark draws fresh randomness in the loop and which one draws it only once beforehand.

The size cases become one callable, `kEnvelopeSizes`, which both registrations pass to `Apply`. It is a generic lambda taking `auto* b`, so the code does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in common releases. The comment about what the cases vary moves next to them and then covers both users. The order of the three `Args` calls is kept, so the registered names and their order do not change.

Take the case with arguments 3 and 1024. At present `BM_EnvelopeSeal` builds a group of 3 readers, 1024 bytes of 0x42 and the 65-byte context, and ten iterations report 10,240 processed bytes. With the shared struct, `EnvelopeInput input(state)` yields the same 3 readers, 1024 bytes and context, and `SetBytesProcessed` still multiplies the iterations by `state.range(1)`, which again gives 10,240. For opening with 16 and 1024, `input.group.readers.back()` and `input.group.keys.back()` both refer to the sixteenth entry, so the callback still uses the key that matches the named reader.

I leave the v3 inputs alone. `BM_V3Encrypt` and `BM_V3Decrypt` do share a 32-byte piece and a 64-byte context, but these are a few short constants with no size argument behind them, and a second struct would take about as many lines as it saves. The two `DirectionalCipher` constructions also stay written out next to each other, where their comment explains that they must match. Both benchmarks and the channel still gain from the common loop.

There is no separate test to write for a benchmark program, but some things are worth checking when it is built. The listed benchmarks should have the same names as before, including the three argument pairs for each envelope benchmark. A short run should pass through every `require` without stopping, which exercises the reader and key pairing and the ordering of the channel counters. Timings should probably be unchanged within noise, and a visible shift in the small cases would suggest that the callable is not being inlined.

@@ -40,35 +40,57 @@
 const Bytes kDomain = {'r', 'e', 'l', 'v', 'o', '.', 'v', '1',
                        '.', 'm', 'e', 's', 's', 'a', 'g', 'e'};
 
-// Args: readers, payload bytes.
+// The timed loop: runs `step` once per iteration, stops the program naming `what` if the result
+// holds no value, and keeps the result from being optimized away.
+template <class Step>
+void measure(benchmark::State& state, const char* what, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        require(result.has_value(), what);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// What both envelope benchmarks seal. Args: readers, payload bytes. The context is a member so
+// that sealing in a timed loop does not allocate it anew.
+struct EnvelopeInput {
+    Group group;
+    Bytes payload;
+    Bytes context = Bytes(65, 1);
+    explicit EnvelopeInput(const benchmark::State& state)
+        : group(static_cast<std::size_t>(state.range(0))),
+          payload(static_cast<std::size_t>(state.range(1)), 0x42) {}
+    auto seal(RandomSource& rng) const {
+        return ReaderEnvelope::seal(kDomain, context, group.readers, payload, rng);
+    }
+};
+
+// The sizes both envelope benchmarks run with. The first two cases change only the number of
+// readers, the first and third only the payload, from 1 KiB to 4 MiB (4 << 20 = 4,194,304 bytes).
+constexpr auto kEnvelopeSizes = [](auto* b) {
+    b->Args({3, 1024});
+    b->Args({16, 1024});
+    b->Args({3, 4 << 20});
+};
+
 void BM_EnvelopeSeal(benchmark::State& state) {
-    const Group g(static_cast<std::size_t>(state.range(0)));
-    const Bytes payload(static_cast<std::size_t>(state.range(1)), 0x42);
-    const Bytes context(65, 1);
+    const EnvelopeInput input(state);
     DeterministicRandom rng(1);
-    for (auto _ : state) {
-        auto env = ReaderEnvelope::seal(kDomain, context, g.readers, payload, rng);
-        require(env.has_value(), "seal");
-        benchmark::DoNotOptimize(env);
-    }
+    measure(state, "seal", [&] { return input.seal(rng); });
     // Counts the payload once, however many readers there are. Ten iterations at 1024 bytes count
     // as 10,240 bytes for 3 readers and for 16 alike, so the cost of more readers shows up as
     // lower throughput.
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-// The first two cases change only the number of readers, the first and third only the payload,
-// from 1 KiB to 4 MiB (4 << 20 = 4,194,304 bytes).
-BENCHMARK(BM_EnvelopeSeal)->Args({3, 1024})->Args({16, 1024})->Args({3, 4 << 20});
+BENCHMARK(BM_EnvelopeSeal)->Apply(kEnvelopeSizes);
 
 // Parse the wire bytes and open as the last reader, as a receiving member does.
 void BM_EnvelopeParseAndOpen(benchmark::State& state) {
-    const Group g(static_cast<std::size_t>(state.range(0)));
-    const Bytes payload(static_cast<std::size_t>(state.range(1)), 0x42);
+    const EnvelopeInput input(state);
     DeterministicRandom rng(2);
     // Sealed once before the loop, so the timing covers parsing and opening alone.
-    const Bytes wire =
-        ReaderEnvelope::seal(kDomain, Bytes(65, 1), g.readers, payload, rng)->to_bytes();
-    const p256::PrivateKey& me = g.keys.back();
+    const Bytes wire = input.seal(rng)->to_bytes();
+    const p256::PrivateKey& me = input.group.keys.back();
     // Lets the envelope ask for a shared secret without being handed the private key; a failed
     // agreement becomes an empty optional. The callback holds a reference into the group, so the
     // group must outlive it.
@@ -78,18 +100,16 @@
         if (!x) return std::nullopt;
         return std::move(*x);
     };
-    for (auto _ : state) {
+    measure(state, "open", [&] {
         auto env = ReaderEnvelope::from_bytes(wire);
         require(env.has_value(), "from_bytes");
         // The reader named here must be the one whose key the callback uses: both are the last
         // entry of the group.
-        auto opened = env->open(g.readers.back(), agree);
-        require(opened.has_value(), "open");
-        benchmark::DoNotOptimize(opened);
-    }
+        return env->open(input.group.readers.back(), agree);
+    });
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_EnvelopeParseAndOpen)->Args({3, 1024})->Args({16, 1024})->Args({3, 4 << 20});
+BENCHMARK(BM_EnvelopeParseAndOpen)->Apply(kEnvelopeSizes);
 
 // Encrypts one 32-byte piece to a single reader under a 64-byte context, with fresh randomness
 // drawn in each iteration.
@@ -98,11 +118,9 @@
     const Bytes piece(32, 7);
     const Bytes context(64, 9);
     DeterministicRandom rng(3);
-    for (auto _ : state) {
-        auto ct = pelu_envelope::p256_encryption::encrypt(g.readers[0], piece, context, rng);
-        require(ct.has_value(), "encrypt");
-        benchmark::DoNotOptimize(ct);
-    }
+    measure(state, "encrypt", [&] {
+        return pelu_envelope::p256_encryption::encrypt(g.readers[0], piece, context, rng);
+    });
 }
 BENCHMARK(BM_V3Encrypt);
 
@@ -114,11 +132,9 @@
     // and the same context the ciphertext was made with.
     const Bytes ct =
         *pelu_envelope::p256_encryption::encrypt(g.readers[0], Bytes(32, 7), context, rng);
-    for (auto _ : state) {
-        auto plain = pelu_envelope::p256_encryption::decrypt(ct, g.keys[0], context);
-        require(plain.has_value(), "decrypt");
-        benchmark::DoNotOptimize(plain);
-    }
+    measure(state, "decrypt", [&] {
+        return pelu_envelope::p256_encryption::decrypt(ct, g.keys[0], context);
+    });
 }
 BENCHMARK(BM_V3Decrypt);
 
@@ -134,15 +150,13 @@
     // iterations.
     DirectionalCipher send(CipherKey(SecretArray<32>(ByteArray<32>{1})), {0, 0, 0, 1});
     DirectionalCipher receive(CipherKey(SecretArray<32>(ByteArray<32>{1})), {0, 0, 0, 1});
-    for (auto _ : state) {
+    measure(state, "decrypt", [&] {
         // Each frame is opened before the next is sealed, so the receiver sees every frame once
         // and in order, with the nonce the sender returned for it.
         auto sealed = send.encrypt(plaintext, aad);
         require(sealed.has_value(), "encrypt");
-        auto plain = receive.decrypt(sealed->ciphertext, aad, sealed->nonce);
-        require(plain.has_value(), "decrypt");
-        benchmark::DoNotOptimize(plain);
-    }
+        return receive.decrypt(sealed->ciphertext, aad, sealed->nonce);
+    });
     // The plaintext is counted once per iteration although it is both sealed and opened, so the
     // throughput is that of the round trip.
     state.SetBytesProcessed(state.iterations() * state.range(0));
